When a trading answer arrives with the wrong kind of JSON, the error text says only what the payload is not, for example that "data.data" is not an array. It does not say what arrived instead, and for a list with a bad element it does not say which element. Please make these texts name the kind of JSON that was found and, for a list element that is not an object, its position. The existing wording should stay as the start of each text, and no content of the answer may appear. What is accepted or refused must not change.

The readers in this file check the kind of each JSON value before they build records from it, and they throw JsonTypeError when the kind is wrong. The constructor takes a key and an expectation and produces a text such as `type error: "data.data" is not an object`. That sentence states what was expected and where, but it leaves out the one fact the reader already has in hand, which is the kind of the value that failed the check.

That fact matters when someone has to find the cause. A null payload, a list where one record is expected and a plain text all give the same sentence in payloadRecord. These point to different faults: null suggests that there was nothing to return, an array suggests that a list came where one record was expected, and text suggests a message in the wrong place. With the present wording, the answer itself has to be captured before these cases can be told apart.

Lists are worse off. recordList throws JsonTypeError(key, "an array of objects") as soon as it meets an element that is not an object. For a list of several hundred records, the text does not say where the bad element is or what it is. The loop knows both at that moment, because it holds the element, and out contains exactly one record for each element before it.

Take a trade log answer whose "data" is {"data": "none"}. Today the reader finds the member, sees that it is neither null nor an array, and throws `type error: "data.data" is not an array`. With the new lines recordList makes the same refusal and the text becomes `type error: "data.data" is not an array but text`. The exception type and its key are the same in both cases, and only the end of the sentence is new.

For the list case, take {"data": [A, B, null]}, where A and B are valid entries. Today the text is `type error: "data.data" is not an array of objects`. With the new lines, A and B are read first, out.size() is 2 when the null is reached, and the text becomes `type error: "data.data" is not an array of objects but holds null at index 2`. The index counts from 0, and I say so in a comment because a person might count from 1.

I build the extra words into the expectation that JsonTypeError already accepts, instead of writing the position into the key as "data.data[2]". The key is a separate property that code can read through key(), so a changed key would be a change in data and not only in wording. Extending the end of the sentence also keeps the old text as a prefix, so a search for the old wording still finds the new messages.

The JSON library has type_name(), which I could use directly. It gives bare words such as "string" and "object", which read badly after "is not an object but". The existing expectations carry their article, and the record readers say "text" where the library says "string". A small switch over value.type() gives "an array", "text" or "a number" in the same style. All the number types share one phrase, because none of these checks distinguishes an integer from a real number.

I do not put the offending value itself into the message, although it would sometimes help even more. These answers contain a user's trades and notes, and the failures of the trade log reads are written to the log at debug level. Naming the kind and the position is enough to find the element in a captured answer. It also keeps the text short however large the value is.

The check that the envelope's "data" is an object stands in three places: in payload and in the readers of getTradeLog and getTradeLogStats. The lookup of the inner member is repeated with it. If I only reword the throws, the same sentence has to be kept equal in three copies. I therefore move the check and the lookup into findPayload, which returns a pointer to the member, or a null pointer when the member is absent.

The difference between absent and null has to survive that move. payload refuses an absent member with `"data.data" is not present` and passes a JSON null on to its caller, and it still does so. The two trade log readers treat both cases alike, as an empty log or as empty stats. They now test the pointer first and is_null() second, which gives the same results as comparing with data.end() and then testing is_null().

In getTradeLog the separate is_array() test becomes redundant. recordList performs the same test on the same value with the same key and expectation, so it raises the same error. I leave the kind check to recordList, so the new text is produced in one place. The null test must still come first, because recordList refuses null. getTradeLogStats keeps its own is_object() test, because TradeLogStats::fromJson would otherwise receive any kind of value.

The message for an absent member stays as it is. It already states the whole fact, since there is no value whose kind could be named. Errors that R::fromJson raises inside a record also pass through unchanged. Adding a position to them would mean catching and rebuilding exceptions of several types, and a caller that distinguishes those types would then see something different. That goes beyond the wording of the kind checks.

What a caller notices is limited to the text. Screens such as the trades list and the trading page await these calls, and the client reports a payload of the wrong kind as "PARSE_ERROR". That code does not depend on the wording. The client probably carries the reader's text inside its own exception, so the longer sentence should appear there too. It still has to be checked whether any test compares such a text in full instead of by its beginning.

Tests should go through the service with prepared answers, because the helpers are local to this file. One case should give the trade log a text payload and expect the words "but text". A second should place null after two valid entries and expect "holds null at index 2". A third should send an array as the envelope's "data" to the stats call and expect "but an array". Absent and null payloads should still give an empty log and empty stats, so that the shared lookup is pinned down as well.

@@ -4,6 +4,9 @@
  * nested payload first, then check its kind and build the records from it. They run inside the
  * client call, so their errors come out of the await. Optional arguments that are not given are
  * left out of the request instead of being sent as null.
+ *
+ * The error text for a value of the wrong kind names the kind that was found, and for a list
+ * element also its index. It never quotes the value itself.
  */
 #include "services/trading/trading_service.h"
 
@@ -11,21 +14,71 @@
 #include "models/common/json_errors.h"
 #include "services/api/api_client.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvolo {
 
 namespace {
 
-// The payload under the envelope data's own "data" member; the envelope's
-// "data" must be an object and the payload of the given kind.
+// The kind of a value as the error texts name it, worded like the expectations they state ("an
+// object"). Answers hold the user's trades and notes, so only the kind is told, not the content.
+std::string_view jsonKindText(const Json &value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of unknown kind";
+  }
+}
+
+// The error for a value of the wrong kind: "data" is not an object but null.
+JsonTypeError wrongKindError(std::string_view key, std::string_view expected, const Json &found) {
+  std::string text(expected);
+  text += " but ";
+  text += jsonKindText(found);
+  return JsonTypeError(key, text);
+}
+
+// The error for a list with an element that is not an object: "data.data" is not an array of
+// objects but holds null at index 2. The index counts from 0.
+JsonTypeError wrongElementError(std::string_view key, std::size_t index, const Json &element) {
+  std::string text = "an array of objects but holds ";
+  text += jsonKindText(element);
+  text += " at index ";
+  text += std::to_string(index);
+  return JsonTypeError(key, text);
+}
+
+// The "data" member inside the envelope's "data", or a null pointer when it is absent; the
+// envelope's "data" must be an object. A JSON null in the member is returned like any other value.
+const Json *findPayload(const Json &data) {
+  if (!data.is_object()) throw wrongKindError("data", "an object", data);
+  auto found = data.find("data");
+  return found == data.end() ? nullptr : &*found;
+}
+
+// The same member for the answers that must have it.
 const Json &payload(const Json &data) {
-  if (!data.is_object()) throw JsonTypeError("data", "an object");
-  auto found = data.find("data");
+  const Json *found = findPayload(data);
   // Only absence fails here; a null payload is passed on, and the caller checks its kind. The
   // result refers into data, so it must be used while data is alive.
-  if (found == data.end()) throw JsonTypeError("data.data", "present");
+  if (!found) throw JsonTypeError("data.data", "present");
   return *found;
 }
 
@@ -34,7 +87,7 @@
 template <class R>
 R payloadRecord(const Json &data) {
   const Json &p = payload(data);
-  if (!p.is_object()) throw JsonTypeError("data.data", "an object");
+  if (!p.is_object()) throw wrongKindError("data.data", "an object", p);
   return R::fromJson(p);
 }
 
@@ -42,11 +95,12 @@
 // while one bad element fails the whole list.
 template <class R>
 std::vector<R> recordList(const Json &list, const char *key) {
-  if (!list.is_array()) throw JsonTypeError(key, "an array");
+  if (!list.is_array()) throw wrongKindError(key, "an array", list);
   std::vector<R> out;
   out.reserve(list.size());
   for (const Json &element : list) {
-    if (!element.is_object()) throw JsonTypeError(key, "an array of objects");
+    // One record was added for each element before this one, so the size is this element's index.
+    if (!element.is_object()) throw wrongElementError(key, out.size(), element);
     out.push_back(R::fromJson(element));
   }
   return out;
@@ -162,11 +216,10 @@
   // Does not go through payload(), which throws on an absent member; here that means an empty log.
   // The null check must come before recordList, which would reject a null.
   auto readData = [](const Json &data) {
-    if (!data.is_object()) throw JsonTypeError("data", "an object");
-    auto found = data.find("data");
+    const Json *found = findPayload(data);
     // No entries yet: the member is absent or null.
-    if (found == data.end() || found->is_null()) return std::vector<TradeLog>{};
-    if (!found->is_array()) throw JsonTypeError("data.data", "an array");
+    if (!found || found->is_null()) return std::vector<TradeLog>{};
+    // Any other kind than an array is refused by recordList, which names the kind it got.
     return recordList<TradeLog>(*found, "data.data");
   };
   try {
@@ -183,12 +236,11 @@
   ApiGetOptions options;
   options.queryParams = Json::object();
   auto readData = [](const Json &data) {
-    if (!data.is_object()) throw JsonTypeError("data", "an object");
-    auto found = data.find("data");
+    const Json *found = findPayload(data);
     // Default-constructed stats stand for an answer without figures, in line with the empty list
     // in getTradeLog.
-    if (found == data.end() || found->is_null()) return TradeLogStats();
-    if (!found->is_object()) throw JsonTypeError("data.data", "an object");
+    if (!found || found->is_null()) return TradeLogStats();
+    if (!found->is_object()) throw wrongKindError("data.data", "an object", *found);
     return TradeLogStats::fromJson(*found);
   };
   try {
